GamepadManager::Initialize hands its own directInput field to DirectInput8Create and trusts whatever comes back. If the factory fails but still writes to its output, the manager keeps that pointer, refuses a later attempt and releases the pointer on destruction. If the factory reports success without an object, Initialize calls EnumDevices through a null pointer. The manager should hold a DirectInput object only after a creation that really delivered one. A failed creation should return the factory's code and leave the manager ready for another try, and success without an object should come back as E_FAIL.

Initialize passes the address of directInput to the factory, so the field can change before anyone has looked at the HRESULT. The early return on FAILED(created) hands back the code but does nothing about the field. For a factory that nulls its output on failure this works. The class, however, then depends on the factory's good behaviour in its error path, and the module is one that the host supplies.

Two other places read that field as a statement of ownership. The first check in Initialize treats a non-null directInput as "already initialised" and returns E_FAIL, and the destructor calls ReleaseAndClear on it, which calls Release on anything non-null. A pointer left over from a failed creation therefore does damage twice: it blocks the retry, and it gets a Release for a reference that was never granted. The opposite mismatch is a success code with a null output. It passes the FAILED test, and the next statement calls directInput->EnumDevices through null.

Take a factory that returns E_OUTOFMEMORY, 0x8007000E, and leaves a non-null value in its output. At present the first call returns 0x8007000E, a second call returns E_FAIL without reaching the factory, and the destructor calls Release through the stale value. With the change, the first call still returns 0x8007000E, but directInput stays null, so a second call looks up the factory and runs it again, and the destructor has nothing to release. Now take a factory that returns S_OK and writes null. At present this is a null dereference. With the change, Initialize returns E_FAIL, 0x80004005, and the manager stays empty.

The smallest repair would be to set directInput to null in the failure branch and add a null test after it. I prefer not to, because the field would still hold an unchecked value for a moment, and its correctness would rest on every exit path cleaning up. I would rather move the lookup and the factory call into a file-local CreateDirectInput that receives the pointer in a local variable, and assign to the caller's reference only at the end, once both conditions hold. The field then has a single point where it becomes non-null. A free function in an unnamed namespace is enough, since it needs only the module, the instance and the destination, and the class declaration stays as it is.

Calling ReleaseAndClear on the leftover pointer after a failure is tempting, but I think it is wrong. A COM-style creation call that fails grants no reference, so the value may not point at a live object at all. Dropping it is the safe reading of the contract. If some factory did hand out a real reference along with a failure code, that reference would leak, which I accept as the lesser harm compared with calling through an invalid pointer.

Several things must not move. The null checks on module and instance stay ahead of the lookup, and a module without the entry point still gives E_FAIL. Positive codes such as S_FALSE still count as success when an object arrives, because the test remains FAILED and not a comparison with S_OK. Initialize still returns the result of EnumDevices on that path. The object is stored before the enumeration starts, so a failed enumeration keeps it and a retry after that is still refused, as the comment in Initialize says.

The call keeps its JORVEL_PLATFORM wrapper and its "DirectInput8Create" name, so a failure is still reported under that name in the debug build. Success without an object is not a failed HRESULT, so the wrapper does not name it; the host sees only E_FAIL. The exported function returns the result of Initialize directly, so the host receives these codes as they are.

Tests should use a fake factory in three modes. One fails and writes a non-null pointer: I would check the returned code, a null GetDirectInput, a second Initialize that succeeds once the fake does, and no Release on the stray object. One returns S_OK with null and expects E_FAIL and a device count of 0. The last returns S_FALSE with a valid object and expects the enumeration to run.

@@ -1,6 +1,7 @@
 /*
  * Turns a DirectInput module supplied by the host into a list of attached controllers that the
- * host reads by index. Initialize finds the factory, creates the DirectInput object and starts the
+ * host reads by index. Initialize finds the factory, creates the DirectInput object, keeps it once
+ * the factory has both reported success and handed one over, and starts the
  * enumeration, during which the platform calls EnumDeviceCallback to append one record per
  * controller. The count and info getters then read only that list, so a controller plugged in
  * later does not appear.
@@ -18,22 +19,41 @@
 static_assert(sizeof(DIDEVICEINSTANCEA::tszInstanceName) == sizeof(JorvelGamepadDeviceInfo::instanceName),
               "the instance name is copied whole");
 
+namespace {
+
+// Has the module's factory make the DirectInput object. `object` is written only when the factory
+// reports success and hands one over; on every other path it keeps the value it had.
+HRESULT CreateDirectInput(HMODULE module, HINSTANCE instance, IDirectInput8A*& object) noexcept {
+    const auto create =
+        platform::FindFunction<platform::DirectInput8CreateFunction>(module, platform::kDirectInput8Create);
+    if (create == nullptr) return E_FAIL;
+    IDirectInput8A* made = nullptr;
+    const HRESULT created = JORVEL_PLATFORM("DirectInput8Create",
+                                            create(instance, platform::kDirectInputVersion, platform::kIidDirectInput8A,
+                                                   reinterpret_cast<LPVOID*>(&made), nullptr));
+    // A failed factory grants no reference, so whatever it left in `made` is dropped and not
+    // released.
+    if (FAILED(created)) return created;
+    // Success without an object leaves nothing to enumerate with.
+    if (made == nullptr) return E_FAIL;
+    object = made;
+    return created;
+}
+
+}  // namespace
+
 GamepadManager::~GamepadManager() {
+    // Set only by a creation that succeeded, so this reference is ours to give up.
     platform::ReleaseAndClear(directInput);
 }
 
 HRESULT GamepadManager::Initialize(HMODULE module, HINSTANCE instance) noexcept {
     // An existing object refuses another run, so the list is not filled twice. The object stays
-    // after a failed enumeration too, and a retry is then refused.
+    // after a failed enumeration too, and a retry is then refused. A failed creation leaves the
+    // field null, so that call may be repeated.
     if (directInput != nullptr) return E_FAIL;
     if (module == nullptr || instance == nullptr) return E_FAIL;
-    const auto create =
-        platform::FindFunction<platform::DirectInput8CreateFunction>(module, platform::kDirectInput8Create);
-    if (create == nullptr) return E_FAIL;
-    // The new object lands directly in the field.
-    const HRESULT created = JORVEL_PLATFORM("DirectInput8Create",
-                                            create(instance, platform::kDirectInputVersion, platform::kIidDirectInput8A,
-                                                   reinterpret_cast<LPVOID*>(&directInput), nullptr));
+    const HRESULT created = CreateDirectInput(module, instance, directInput);
     if (FAILED(created)) return created;
     return JORVEL_PLATFORM("IDirectInput8A::EnumDevices",
                            directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &GamepadManager::EnumDeviceCallback, &devices,
